The command block tests say little about what happens when things change between two signals. Nothing checks that @nearest and @farthest follow a player who moves between signals, or that a privilege granted after a refused run counts at the next signal. Commands saved through the form are compared as metadata but not run. Player words are resolved only from the origin, and not after someone leaves. Please cover these cases, so that a block acting on stale players, privileges or text fails a test. The behaviour of the block itself stays as it is.

A command block is built once and then fired many times, so the interesting question is what it reads at each signal. It needs the players around it, the privileges of its owner and the stored commands, and all three can change between signals. If the block remembered any of them from an earlier run, it would still look correct to a test that arranges everything first and fires once. I want tests that change one of these things between two signals and then look at the second result.

The form test shows the gap most clearly. After Mira submits `tell Max a]b;c\d`, the check just above the digging looks at the escaped text inside `form`, and the next thing that happens is Max trying to dig. No signal arrives after the edit. A block that stored the new text but ran something else, or that ran the escaped form of the text, would get through. The player-word test has a similar limit: its last lines ask for names around `block`, which is the origin, while the same three players stay online.

A second run needs a falling signal first, because the block reacts to a rising one. The new tests also compare whole chats, so the lines of the first run have to be gone before the second. Writing `release`, `clear_chat` and `fire` in that order in each test is easy to get wrong. For example, clearing after `fire` would throw away the very lines under test. I therefore put the three calls into a small helper, `fire_again`, next to `fire` and `release`. Clearing sits between the two signal changes, so whatever the chats hold afterwards comes from the new rising signal.

I leave `fire` itself alone. It could release and clear the chats on its own, but then a test could no longer tell a held signal from a repeated one, and chat left by an earlier action would vanish without the test asking for it. A separate helper keeps that choice visible at each call.

For the player words I use the commands `tell @nearest near` and `tell @farthest far`. With Max at x 2 and Mira at x 5, the first signal gives Max `Mira whispers: near` and Mira `Mira whispers: far`. Then Mira moves to x 1, which makes her nearest and leaves Max farthest, so the second signal must swap the two lines. Using both words means each player hears exactly one line per run. A block that kept the old names would repeat the first pair, and both comparisons would fail.

For privileges, the offline-owner test ends with Max at 7 health after `say` and `hp` have both run, so it covers success only. The new test grants Mira `ban` but not `server`, and stores `hp Max 7`, `say from the block` and `hp Max 3`. On the first signal the health becomes 7, `say` is refused, and the third line does not run. Mira reads `You don't have permission to run say (missing privileges: server)` and Max reads nothing. After `server` is granted, the next signal runs all three lines: Max ends at 3 and hears `Mira: from the block`. The two different health values show how far each run got, which a single `hp` line could not do.

Mira stays online in that test on purpose. The refusal goes to the owner's chat, so she has to be there for the test to read it, and the offline case already has its own test. The grant goes straight into her player record through the fixture's `grant`, so no chat command adds lines to the comparison.

The form test needs only a signal after the edit. I clear the chats, fire, and expect Max to hear `Mira whispers: a]b;c\d`, with a single backslash in the actual text. This is a good input because it separates the stored text from the escaped one: running the form text would put extra backslashes into the whisper. Afterwards I call `release`, because the check after Max's dig expects `cb::off_name`, and a block that is still lit would break it for an unrelated reason.

`resolve_commands` takes a position, so it can be tested further without a block. From x 5, Mira is at distance 0, Max at 3 and Ann at 7, so `@nearest @farthest` has to give `Mira Ann`. From the origin the same players give Max and Mira, so a function that ignored its position argument would be caught. When Max then leaves, Ann at distance 2 becomes nearest to the origin and Mira at 5 stays farthest, giving `Ann Mira`. I choose positions without ties here, since the tie between Max and Ann is already checked in the lines above.

I do not test moving a player while the signal is held, because that causes no new run and would say nothing about the second reading. I also leave out withdrawing a privilege, since the fixture offers only `grant`. Existing expectations keep their values. The new ones rest on the whisper, refusal and say texts that the program already produces, so they should hold with the block as it is.

@@ -42,6 +42,13 @@
         switch_source({-1, 0, 0}, false);
         step(2);
     }
+    // One more rising signal for a block that has already run. The chats are cleared while the
+    // source is off, so they then hold only what this run wrote.
+    void fire_again() {
+        release();
+        clear_chat();
+        fire();
+    }
     bool heard(const std::string& player, const std::string& line) {
         const auto lines = chat(player);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -67,6 +74,18 @@
     EXPECT_EQ(name_at(block), cb::off_name);
     fire();
     EXPECT_EQ(chat("Max"), std::vector<std::string>{"Mira whispers: Commandblock unconfigured"});
+}
+
+TEST_F(CommandBlock, PlayerWordsFollowThePlayersFromSignalToSignal) {
+    setup_block("tell @nearest near\ntell @farthest far");
+    fire();
+    EXPECT_EQ(chat("Max"), std::vector<std::string>{"Mira whispers: near"});
+    EXPECT_EQ(chat("Mira"), std::vector<std::string>{"Mira whispers: far"});
+    // Mira steps past Max, who stays at x 2, so the two words change places.
+    ASSERT_TRUE(actions::move_to(server(), "Mira", {1, 0, 0}).ok);
+    fire_again();
+    EXPECT_EQ(chat("Mira"), std::vector<std::string>{"Mira whispers: near"});
+    EXPECT_EQ(chat("Max"), std::vector<std::string>{"Mira whispers: far"});
 }
 
 TEST_F(CommandBlock, AnUnownedBlockLightsAndRunsNothing) {
@@ -124,6 +143,21 @@
     fire();
     EXPECT_EQ(chat("Max"), std::vector<std::string>{"Mira: from the block"});
     EXPECT_EQ(platform::object_hp(record("Max").handle), 7);
+}
+
+TEST_F(CommandBlock, APrivilegeGrantedAfterARefusalCountsAtTheNextSignal) {
+    // The two health values tell how far a run came: 7 before say, 3 after it.
+    setup_block("hp Max 7\nsay from the block\nhp Max 3");
+    grant("Mira", "ban");
+    fire();
+    EXPECT_EQ(platform::object_hp(record("Max").handle), 7);
+    EXPECT_TRUE(chat("Max").empty());
+    EXPECT_EQ(chat("Mira"),
+              std::vector<std::string>{"You don't have permission to run say (missing privileges: server)"});
+    grant("Mira", "server");
+    fire_again();
+    EXPECT_EQ(platform::object_hp(record("Max").handle), 3);
+    EXPECT_EQ(chat("Max"), std::vector<std::string>{"Mira: from the block"});
 }
 
 TEST_F(CommandBlock, PlayerWordsStandForPlayersAroundTheBlock) {
@@ -141,6 +175,11 @@
     EXPECT_EQ(cb::resolve_commands("tell @nearest x @farthest", block), "tell Max x Mira");
     const auto random = *cb::resolve_commands("@random", block);
     EXPECT_TRUE(random == "Mira" || random == "Max" || random == "Ann") << random;
+    // Seen from Mira's own place she is the nearest, and Ann, 7 away, the farthest.
+    EXPECT_EQ(cb::resolve_commands("@nearest @farthest", {5, 0, 0}), "Mira Ann");
+    // A player who has left no longer counts, so Ann takes Max's place around the block.
+    ASSERT_TRUE(actions::leave(server(), "Max").ok);
+    EXPECT_EQ(cb::resolve_commands("@nearest @farthest", block), "Ann Mira");
 }
 
 TEST_F(CommandBlock, ALineWhosePlayerWordHasNoPlayerIsSkippedAndSaysSo) {
@@ -165,6 +204,12 @@
     // the commands field keeps the raw text.
     EXPECT_NE(meta(block, "form").find("commands;Commands;tell Max a\\]b\\;c\\\\d]"), std::string::npos)
         << meta(block, "form");
+    // The next signal runs the new commands, and from the raw text: no backslash is added.
+    clear_chat();
+    fire();
+    EXPECT_EQ(chat("Max"), std::vector<std::string>{"Mira whispers: a]b;c\\d"});
+    // Back to the unlit node, which the check after Max's dig expects.
+    release();
     dig_as("Max", block);
     EXPECT_EQ(name_at(block), cb::off_name);
     dig_as("Mira", block);
